From the page a person can select only one element at a time: every selection drops the one before, and nothing clears it. Commands that work on several elements therefore cannot be prepared there.

Add two page actions. "select-elements" takes a list "elements"; "select-type" takes a "type" and covers its visible elements. An optional "how" of "replace" (the default), "add", "remove" or "toggle" says how the selection changes, and replacing with an empty list clears it. A refused action leaves the selection untouched. The transcript says what is selected, shortening long lists. "select-element" keeps working as it does now.

The only way the page touches the selection today is `SelectElement`. It parses one id, looks the element up, refuses a missing, deleted or unselectable one, and then assigns `selection.items = {*id}`. That assignment discards whatever was selected, so a second action can never build on the first. There is also no action that leaves the selection empty.

This matters because the selection is part of what add-ons work with. Anyone who wants to try a command on two walls and a door from the page cannot set that up. The model has no such limit, since `Selection::items` is a vector and kind 1 means elements without saying how many.

Take a project with Wall:1 and Door:2 as an example. Sending select-element for Wall:1 and then for Door:2 leaves `items` holding only Door:2, and the last notice reads "Selected: Door:2". Sending a "select-elements" action today gets `"select-elements" is no action of the page`, because the rule table has no such verb. With the new action, "select-elements" with ["Door:2"] and "how" set to "add" after Wall:1 leaves both, and the notice reads "Selected: Wall:1, Door:2".

I considered giving select-element an optional modifiers field, as the list clicks have. I decide against it because fields beyond a verb's rule are ignored, so an action carrying such a field would silently start to mean something else. Modifiers would also tie the meaning to keys, while a named "how" says directly what should happen. Separate verbs leave the existing one alone.

The four ways become an enumeration, `SelectionChange`, with one function that turns the JSON value into it. `FieldProblem` uses that function to validate "how", and `ChangeOf` uses it to read the value, so the accepted words stand in one place. A missing "how" reads as replace, which matches what selecting does now. A value such as "extend" is refused with the four allowed words. The list needs a field kind of its own too, because `Text` accepts a single string only.

All three verbs should end in the same code, so `ChangeSelection` does the merging and select-element becomes a list of one with replace. For that case the result is the same as before: kind 1, `marqueeAllStories` 0, one item, and the notice "Selected: " followed by the id. The two refusal texts also stay word for word. With no project open, select-element still answers "the project has no element ...", because the per-element check runs before the check for an open project.

The merge keeps order. Elements that stay selected keep their places, and new ones follow in the order they are named, each once. Repeated names need care with toggle: handling the list one entry at a time would switch a repeated element on and off again. I therefore compare against the selection as it was before the action. With Wall:1 selected, toggling ["Wall:1", "Door:2", "Door:2"] drops Wall:1, adds Door:2 once, and leaves Door:2 alone.

A list from the page can be long, and "select-type" can name every window of a building. Searching a vector for each id would make the work grow with the square of the list. `ElementId` has an ordering, so `std::set` serves for the lookups without a hash function, while the vectors keep the order.

A refusal must not leave a half-made change. `SelectElements` resolves every id before it calls `ChangeSelection`, so one bad id in a list of fifty refuses the whole action and the selection stays as it was. Removing is the one case where I relax the check: an element deleted after it was selected should still be removable, so there the id only has to parse. An id that is not selected is then simply a removal without effect.

A marquee needs a decision, because kind 2 or more is not a set of picked elements. Adding or toggling starts from nothing in that case and the marquee gives way, just as it does to select-element today. Removing would then wipe out the marquee, which nobody asks for with "remove", so it is refused when the selection is not of kind 1. When the merge leaves no items, the kind becomes 0, since kind 1 with an empty list would claim elements that are not there.

"select-type" covers the elements that are neither deleted nor hidden, because a person would not expect to select what the view does not show. For remove it covers all elements of the type, so that one hidden after it was selected does not stay behind. An unknown type, a type without a selection item code, and a type with no suitable elements are each refused with a reason. The last refusal matters for replace, where a type with nothing to show would otherwise clear the selection by surprise.

The transcript should stay readable. The notice names at most five elements and then says how many more there are, and an empty selection reads "Selected: nothing". `DescribePageAction` gets the new fields as well, with the same limit of five for the "elements" list. A value that is not a list is still written as it came, so a refused action can be recognised from its description.

Two places outside the selection code have to follow. `PerformPageAction` lists by name the verbs that wait for an open modal dialog, so both new verbs must join it; otherwise a person could change the selection behind a dialog. They also need branches before the fall-through to `OnPanel`, which expects a panel. The page's own script probably has to send the new actions before a person can use them with the mouse, but that is separate work.

Tests should pin down each "how" from a known selection, including the repeated name under toggle and the order after add. They should also check that a list with one unknown id changes nothing, that an empty list with replace gives kind 0, that remove is refused over a marquee, and that both verbs are refused while a dialog is open. For "select-type", a project with one hidden and one deleted element of the type is enough. A check that select-element still gives its old notice and refusals guards the shared path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ReferenceHost {
@@ -46,7 +48,7 @@
 }
 
 // What a field of an action holds.
-enum class FieldKind { Short, Whole, Flag, Text, Keys };
+enum class FieldKind { Short, Whole, Flag, Text, Keys, Texts, Change };
 
 // A required field must be present; an optional one is checked only when it is there.
 struct FieldRule {
@@ -74,6 +76,8 @@
 		{"export-ifc", {{"file", Text, true}, {"replace", Flag, false}}},
 		{"close", {}},
 		{"select-element", {{"element", Text, true}}},
+		{"select-elements", {{"elements", Texts, true}, {"how", Change, false}}},
+		{"select-type", {{"type", Text, true}, {"how", Change, false}}},
 		{"quit", {}},
 		{"stop", {}},
 		{"roll", {{"panel", Short, true}, {"item", Short, true}, {"down", Flag, false}}},
@@ -101,6 +105,24 @@
 	return name == "command" || name == "shift" || name == "option";
 }
 
+// How an action changes the selection: to the named elements alone, or by adding them, taking them
+// out, or turning each from selected to not selected and back.
+enum class SelectionChange { Replace, Add, Remove, Toggle };
+
+// The change a "how" value stands for; nothing for any other value.
+std::optional<SelectionChange> SelectionChangeFrom(const json& how)
+{
+	if (how == "replace")
+		return SelectionChange::Replace;
+	if (how == "add")
+		return SelectionChange::Add;
+	if (how == "remove")
+		return SelectionChange::Remove;
+	if (how == "toggle")
+		return SelectionChange::Toggle;
+	return std::nullopt;
+}
+
 // Why the field's value does not fit its kind; empty when it fits.
 std::string FieldProblem(const json& action, const FieldRule& field)
 {
@@ -127,6 +149,15 @@
 		if (found->is_array() && std::all_of(found->begin(), found->end(), IsModifierName))
 			return {};
 		return named + " must be a list of \"command\", \"shift\" and \"option\"";
+	case FieldKind::Texts:
+		// An empty list passes here too.
+		if (found->is_array() &&
+			std::all_of(found->begin(), found->end(), [](const json& entry) { return entry.is_string(); }))
+			return {};
+		return named + " must be a list of texts";
+	case FieldKind::Change:
+		return SelectionChangeFrom(*found) ? std::string()
+										   : named + " must be \"replace\", \"add\", \"remove\" or \"toggle\"";
 	}
 	// Reached only with a kind value outside the enumeration.
 	return named + " is of no known kind";
@@ -169,6 +200,15 @@
 			modifiers |= DG::Modifier::Option;
 	}
 	return modifiers;
+}
+
+// The action's "how"; a missing one replaces the selection.
+SelectionChange ChangeOf(const json& action)
+{
+	const auto found = action.find("how");
+	if (found == action.end())
+		return SelectionChange::Replace;
+	return SelectionChangeFrom(*found).value_or(SelectionChange::Replace);
 }
 
 // The dialog a panel belongs to: itself, or for a tab page the dialog holding its control.
@@ -259,28 +299,117 @@
 	return Outcome::Failure("\"" + verb + "\" is no action of the page");
 }
 
-// A Ctrl+click in the 3D view: the element alone is selected, as a script's select does.
-Outcome SelectElement(Host& host, const std::string& text)
+// The most elements a transcript line names one by one.
+constexpr std::size_t NamedAtMost = 5;
+
+// The elements as the transcript names them: the first few, then how many more there are.
+std::string ElementsText(const std::vector<ElementId>& items)
+{
+	if (items.empty())
+		return "nothing";
+	const std::size_t named = std::min(items.size(), NamedAtMost);
+	std::string text = ElementIdText(items.front());
+	for (std::size_t i = 1; i < named; ++i)
+		text += ", " + ElementIdText(items[i]);
+	if (items.size() > named)
+		text += " and " + std::to_string(items.size() - named) + " more";
+	return text;
+}
+
+// A list as it was sent, cut like ElementsText when it is long; any other value in full.
+std::string ShortListText(const json& value)
+{
+	if (!value.is_array() || value.size() <= NamedAtMost)
+		return value.dump(-1, ' ', false, json::error_handler_t::replace);
+	json first = json::array();
+	for (std::size_t i = 0; i < NamedAtMost; ++i)
+		first.push_back(value[i]);
+	return first.dump(-1, ' ', false, json::error_handler_t::replace) + " and " +
+		std::to_string(value.size() - NamedAtMost) + " more";
+}
+
+// Why elements of the type cannot be selected; empty when they can. Types with no selection item
+// code are refused with their type name.
+std::string TypeProblem(std::int32_t type)
+{
+	if (SelectionItemCodeOf(type))
+		return {};
+	return "elements of the type " + std::string(ElementTypeNameOf(type)) + " cannot be selected";
+}
+
+// Changes the selection by the named elements and tells the person what is selected now.
+Outcome ChangeSelection(Host& host, Project& project, const std::vector<ElementId>& named, SelectionChange change)
+{
+	Selection& selection = project.CurrentSelection();
+	if (change == SelectionChange::Remove && selection.kind != 1)
+		return Outcome::Failure("there are no selected elements to remove from");
+	// Only selected elements are built upon: a marquee gives way to the named ones.
+	std::vector<ElementId> before;
+	if (change != SelectionChange::Replace && selection.kind == 1)
+		before = selection.items;
+	const std::set<ElementId> asked(named.begin(), named.end());
+	std::vector<ElementId> items;
+	// What stays selected keeps its place.
+	for (const ElementId& id : before)
+		if (change == SelectionChange::Add || !asked.contains(id))
+			items.push_back(id);
+	// New ones follow in the order named, each once. Those selected before count as taken, so a
+	// toggle does not bring back what it has just dropped.
+	if (change != SelectionChange::Remove) {
+		std::set<ElementId> taken(before.begin(), before.end());
+		for (const ElementId& id : named)
+			if (taken.insert(id).second)
+				items.push_back(id);
+	}
+	selection.kind = items.empty() ? 0 : 1;
+	selection.marqueeAllStories = 0;
+	selection.items = std::move(items);
+	host.SessionTranscript().Add(TranscriptKind::Notice, "Selected: " + ElementsText(selection.items));
+	return Outcome::Success();
+}
+
+// Changes the selection by elements named as texts; one that does not fit refuses them all.
+Outcome SelectElements(Host& host, const std::vector<std::string>& texts, SelectionChange change)
 {
 	Project* project = host.CurrentProject();
-	const std::optional<ElementId> id = ParseElementId(text);
-	// The lookup needs a current project and an id that parses; otherwise element stays null and
-	// fails below.
-	const Element* element = project != nullptr && id ? project->FindElement(*id) : nullptr;
-	if (element == nullptr || element->deleted)
-		return Outcome::Failure("the project has no element " + text);
-	// Types with no selection item code cannot be selected and are refused with their type name.
-	if (!SelectionItemCodeOf(element->type))
-		return Outcome::Failure("elements of the type " + std::string(ElementTypeNameOf(element->type)) +
-			" cannot be selected");
-	Selection& selection = project->CurrentSelection();
-	// The current selection is overwritten with this one element; items selected before are
-	// dropped.
-	selection.kind = 1;
-	selection.marqueeAllStories = 0;
-	selection.items = {*id};
-	host.SessionTranscript().Add(TranscriptKind::Notice, "Selected: " + ElementIdText(*id));
-	return Outcome::Success();
+	std::vector<ElementId> named;
+	for (const std::string& text : texts) {
+		const std::optional<ElementId> id = ParseElementId(text);
+		// An element deleted since it was selected can still be taken out, so there the id is
+		// enough.
+		if (change != SelectionChange::Remove || !id) {
+			const Element* element = project != nullptr && id ? project->FindElement(*id) : nullptr;
+			if (element == nullptr || element->deleted)
+				return Outcome::Failure("the project has no element " + text);
+			if (const std::string problem = TypeProblem(element->type); !problem.empty())
+				return Outcome::Failure(problem);
+		}
+		named.push_back(*id);
+	}
+	// Still possible for an empty list or a removal.
+	if (project == nullptr)
+		return Outcome::Failure("no project is open");
+	return ChangeSelection(host, *project, named, change);
+}
+
+// Changes the selection by the visible elements of a type; a removal takes out hidden ones too.
+Outcome SelectType(Host& host, const std::string& text, SelectionChange change)
+{
+	Project* project = host.CurrentProject();
+	if (project == nullptr)
+		return Outcome::Failure("no project is open");
+	const std::optional<std::int32_t> type = ElementTypeFromText(text);
+	if (!type)
+		return Outcome::Failure("there is no element type " + text);
+	if (const std::string problem = TypeProblem(*type); !problem.empty())
+		return Outcome::Failure(problem);
+	std::vector<ElementId> named;
+	for (const Element& element : project->ElementsOf(*type))
+		if (change == SelectionChange::Remove || (element.visible && !element.deleted))
+			named.push_back(element.Id());
+	if (named.empty())
+		return Outcome::Failure("the project shows no elements of the type " + std::string(ElementTypeNameOf(*type)));
+	return ChangeSelection(host, *project, named, change);
 }
 
 } // namespace
@@ -311,7 +440,8 @@
 	// Host actions wait for an open modal dialog to be answered; panel actions are gated in
 	// OnPanel, and "stop" is not gated.
 	const bool hostAction = verb == "menu" || verb == "new" || verb == "open" || verb == "save" || verb == "save-as" ||
-		verb == "export-ifc" || verb == "close" || verb == "quit" || verb == "select-element";
+		verb == "export-ifc" || verb == "close" || verb == "quit" || verb == "select-element" ||
+		verb == "select-elements" || verb == "select-type";
 	if (hostAction && gate.modalDialogId != 0)
 		return Outcome::Failure("a dialog is open: answer it first");
 	if (verb == "menu")
@@ -329,7 +459,12 @@
 	if (verb == "close")
 		return host.CloseProject();
 	if (verb == "select-element")
-		return SelectElement(host, Text(action, "element"));
+		// A Ctrl+click in the 3D view: the element alone is selected, as a script's select does.
+		return SelectElements(host, {Text(action, "element")}, SelectionChange::Replace);
+	if (verb == "select-elements")
+		return SelectElements(host, action["elements"].get<std::vector<std::string>>(), ChangeOf(action));
+	if (verb == "select-type")
+		return SelectType(host, Text(action, "type"), ChangeOf(action));
 	if (verb == "quit") {
 		host.Quit();
 		return Outcome::Success();
@@ -345,7 +480,9 @@
 		return "(not an action)";
 	// A missing "do" starts the description empty rather than failing.
 	std::string text = Text(action, "do");
-	for (const char* name : {"text", "file", "element"})
+	if (action.contains("elements"))
+		text += " " + ShortListText(action["elements"]);
+	for (const char* name : {"text", "file", "element", "type", "how"})
 		if (action.contains(name))
 			text += " " + action[name].dump(-1, ' ', false, json::error_handler_t::replace);
 	// Whatever was sent, so a refused value shows as it came.
